The side-file tests check saving and deleting only when they succeed. Cover the failures too: a save that cannot be written must report an error and leave the earlier record loadable, and a delete that cannot remove what is there must report an error. Otherwise resume data could be lost silently.

The two DeleteMeta checks at the end of the deletion test both expect no error: one removes a real side file, the other finds it already gone. A DeleteMeta that discarded every system error would pass both. SaveMeta has the same gap, because a version that always returned an empty Error, or that damaged the old file before failing, would go unnoticed. The contract promises more: a save goes through a temporary file renamed over the old one, and for deletion only a missing file is excused.

To provoke a failed save I put a folder at the side file's path plus ".tmp", which is where the atomic write puts its temporary file. Opening a folder for writing fails whatever the user's rights are. Removing write permission from the directory would be the obvious alternative, but it has no effect when the tests run as root. The folder gets a "sub" folder inside, so a plain remove of a stale temporary file cannot clear the obstacle either.

The failed save needs a record that differs from the stored one, otherwise an overwrite would look the same as a preserved file. I take sample() and set Cur of its first segment to 80. SaveMeta must then return an error, and LoadMeta must still give a record equal to sample(). If the new content had reached the file, the comparison would fail on that Cur. This belongs in a test of its own, since it is about failure and not about the JSON format.

For deletion, the second call on MetaPath(target) returns no error because nothing is there. I then create a folder with a "sub" folder at that same path and call DeleteMeta again. A non-empty folder cannot be removed as a file, so this call must return an error, and the path must still exist afterwards. That last check also catches a deletion that became recursive. I compare no message texts, because the system's wording can vary.

@@ -66,6 +66,20 @@
   ASSERT_TRUE(back.ok());
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(**back, sample());
+}
+
+TEST(Meta, FailedSaveIsReportedAndKeepsTheEarlierRecord) {
+  TempDir dir;
+  std::string path = MetaPath(dir.path() + "/a.bin");
+  ASSERT_FALSE(SaveMeta(path, sample()));
+  // A folder where the temporary file goes makes the next save fail, even for root.
+  std::filesystem::create_directories(path + ".tmp/sub");
+  Meta later = sample();
+  later.Segments[0].Cur = 80;
+  EXPECT_TRUE(SaveMeta(path, later));
+  auto kept = LoadMeta(path);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, sample());
 }
 
 TEST(Meta, MissingOrGarbledFileIsNoRecordUnreadableIsAnError) {
@@ -158,6 +172,11 @@
   EXPECT_FALSE(DeleteMeta(MetaPath(target)));
   EXPECT_FALSE(exists(MetaPath(target)));
   EXPECT_FALSE(DeleteMeta(MetaPath(target)));  // already gone is fine
+  // Only a missing file is excused: a non-empty folder in its place cannot be removed as a file,
+  // so that is an error and the folder stays.
+  std::filesystem::create_directories(MetaPath(target) + "/sub");
+  EXPECT_TRUE(DeleteMeta(MetaPath(target)));
+  EXPECT_TRUE(exists(MetaPath(target) + "/sub"));
 }
 
 TEST(Meta, CleanupPartialRemovesEveryPieceAndNeverFails) {
